When dwq is given an argument it cannot use, it either says too little or carries on with a wrong value. An address such as `main` is silently taken as 0, and a count with trailing junk is cut short. A coverage argument without a colon is refused only after earlier counts have been applied. An unknown option or command, or a wrong number of arguments, gets only the bare usage text. dwq should refuse malformed or oversized addresses and counts before FILE is read, and say which argument or command is at fault, so that a mistyped test fails visibly.

The root of the silent failures is `number()`. It passes its text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the tool cannot tell a complete number from a prefix or from text with no digits. The cast then drops any upper bits when `unsigned long` is wider than 32 bits.

Take `dwq psn FILE main`. Today `number("main")` gives 0, so the tool asks for the source position of address 0 and prints a line starting with `0x00000000`. `get_source_psn` never returns null, and its file is null when no section holds the address, so the line may well read `0x00000000 (null) 0 0`. That looks like a legitimate answer to a different question, which is a poor property in a tool whose output tests compare. With the new check the first character is not a digit, so the tool prints `dwq: bad address in 'main'`, then the usage text, and stops.

The coverage command has a second problem, which is timing. For `0x100:2 0x104`, the present loop applies count 2 at 0x100, then finds no colon in the second argument and returns `usage()`. By then the file has been read and part of the request applied, and the message does not say which argument was wrong. I want this to end with `dwq: no ':' between address and count in '0x104'`, before `cf.read` runs.

So I parse all numeric arguments up front, right after the command and the argument count are known to be good, and keep the values in two vectors, `addrs` and `counts`. The alternative is to keep parsing at each point of use and return an error there. That would leave the partial coverage updates in place and repeat the same test in three branches. With the vectors, the `psn`, `callees`, `stack` and coverage branches simply use values that are already valid, and the colon test exists once.

`number()` becomes a function that returns `bool` and takes the character at which the number must stop. That is a colon for the address half of a coverage argument and the terminating NUL otherwise, so I need not copy the part before the colon. Base 0 stays, so decimal, `0x` and leading-zero octal are still accepted. I require a leading digit because the `strtoul` family also accepts whitespace and a sign, and `-1` would turn into a huge value. The stop test covers `0x100zz`, a lone `0x`, and `08`, where octal parsing ends after the zero.

For the range I use `std::strtoull` and compare with `UINT32_MAX`. With `strtoul`, an overflow on a platform with a 32-bit `unsigned long` returns the same value as a legitimate `0xffffffff`, and telling them apart would need `errno`. `strtoull` saturates far above the limit, so one comparison is enough. An address like `0x100000010`, which the cast can reduce to `0x10` today, is now refused, while `0xffffffff` still passes. Counts get the same limit, because they already go through the same 32-bit cast.

For the messages I add an overload of `usage` that takes a description and the text at fault, prints one line, and then returns `usage()`. I considered printing only the new line, but most of these cases already show the usage text, and anything that looks for it should still find it. Unknown options are named in both places that parse them, the global loop and the one in `condense`, and a wrong argument count names the command.

Naming an unknown command properly takes some reordering. The count test currently comes before the command test, so a misspelt `psn` with addresses would be reported as having the wrong number of arguments. I put the command test first. I also relax the early `argc - i < 2` exit so that it only catches a missing command, which means `dwq tre` is reported as an unknown command too. A command without FILE then has `nargs` equal to -1, so the count test must reject negative values explicitly; otherwise `dwq tree` would go on with a null file name. An invocation with no command has nothing to name and still gets the plain usage text.

One consequence is visible to callers. When an address is malformed and the file is also unreadable, the address is now reported instead of the file. I think that is the right order, since the command line can be judged without touching the file. The opening comment ties a nonzero status only to reading, so I also state there what a wrong command line does and which numbers are accepted.

A test should pin down that `psn` with `main` exits with 2 and prints nothing to stdout, and that `0x100:2 0x104` yields no coverage output. It should also cover `0x100:` and `0x100:3x` as bad counts, and the limit on both sides: `0xffffffff` accepted and `0x100000000` refused. One valid run each of `psn` and `coverage` should confirm that well-formed arguments still reach the same queries with the same values.

@@ -22,7 +22,10 @@
 // Options before the command: --coff-debug reads the file with the COFF symbolic debug
 // import (globals then come from the facade), --dsp accepts DSP files (target 0x99).
 //
-// Messages of the reader go to stderr; the exit status is 0 unless reading stops the program.
+// Addresses and counts are unsigned 32-bit numbers: decimal, 0x hexadecimal or 0 octal.
+//
+// Messages go to stderr; the exit status is 0 unless reading stops the program or the tool
+// reports a failure (1). A wrong command line exits with 2 before FILE is read.
 
 #include "coff_fil.h"
 #include "coff_scn.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,7 +119,22 @@
     }
 }
 
-uint32_t number(const char *s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 0)); }
+// The number that starts at s and ends exactly at the character stop; false when the text is
+// anything else or the number needs more than 32 bits.
+bool number(const char *s, char stop, uint32_t *value) {
+    if (*s < '0' || *s > '9') return false; // strtoull would take blanks and signs
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(s, &end, 0);
+    if (*end != stop || v > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The usage text after a line that names what is at fault.
+int usage(const char *what, const char *arg) {
+    std::fprintf(stderr, "dwq: %s '%s'\n", what, arg);
+    return usage();
+}
 
 void list_globals(SLIST *globals);
 
@@ -128,9 +147,9 @@
         else if (!std::strcmp(argv[i], "--type-check"))
             type_check = true;
         else
-            return usage();
-    }
-    if (argc - i != 2) return usage();
+            return usage("unknown option", argv[i]);
+    }
+    if (argc - i != 2) return usage("wrong number of arguments for", "condense");
     COFF_FILE cf;
     if (cf.read(argv[i], import_coff) != 0) {
         std::fprintf(stderr, "dwq: cannot read %s\n", argv[i]);
@@ -158,21 +177,34 @@
         else if (!std::strcmp(argv[i], "--dsp"))
             COFF_FILE::set_target(MAGIC_DZV, "QL300DZVx");
         else
-            return usage();
+            return usage("unknown option", argv[i]);
     }
     if (i < argc && !std::strcmp(argv[i], "condense"))
         return condense(argc - i - 1, argv + i + 1, coff_debug);
-    if (argc - i < 2) return usage();
+    if (i >= argc) return usage();
     const std::string cmd = argv[i];
     const char *file = argv[i + 1];
     char **args = argv + i + 2;
     int nargs = argc - i - 2;
     bool with_args = cmd == "psn" || cmd == "coverage";
     bool one_addr = cmd == "callees" || cmd == "stack";
-    if (one_addr ? nargs != 1 : with_args != (nargs > 0)) return usage();
     if (cmd != "tree" && cmd != "globals" && cmd != "functions" && cmd != "lines" && cmd != "frames" &&
         cmd != "branches" && cmd != "dump" && cmd != "xml" && cmd != "ranges" && !with_args && !one_addr)
-        return usage();
+        return usage("unknown command", argv[i]);
+    // nargs is -1 when FILE itself is missing.
+    if (nargs < 0 || (one_addr ? nargs != 1 : with_args != (nargs > 0)))
+        return usage("wrong number of arguments for", argv[i]);
+    const bool counted = cmd == "coverage";
+    std::vector<uint32_t> addrs, counts;
+    for (int k = 0; k < nargs; ++k) {
+        const char *colon = counted ? std::strchr(args[k], ':') : nullptr;
+        uint32_t addr = 0, count = 0;
+        if (counted && !colon) return usage("no ':' between address and count in", args[k]);
+        if (!number(args[k], counted ? ':' : '\0', &addr)) return usage("bad address in", args[k]);
+        if (colon && !number(colon + 1, '\0', &count)) return usage("bad count in", args[k]);
+        addrs.push_back(addr);
+        counts.push_back(count);
+    }
     COFF_FILE cf;
     if (cf.read(file, coff_debug) != 0) {
         std::fprintf(stderr, "dwq: cannot read %s\n", file);
@@ -204,7 +236,7 @@
         } else if (cmd == "ranges")
             ranges(d);
         else if (one_addr) {
-            uint32_t a = number(args[0]);
+            uint32_t a = addrs[0];
             COFF_SECTION *s = cf.get_section(a);
             if (cmd == "callees") {
                 SLIST names;
@@ -218,17 +250,12 @@
                     std::printf("none\n");
             }
         } else if (cmd == "psn")
-            for (int k = 0; k < nargs; ++k) {
-                uint32_t a = number(args[k]);
+            for (uint32_t a : addrs) {
                 PSN *p = d->get_source_psn(a, nullptr);
                 std::printf("0x%08x %s %u %u\n", a, p->file ? p->file : "(null)", p->line, p->column);
             }
         else {
-            for (int k = 0; k < nargs; ++k) {
-                const char *colon = std::strchr(args[k], ':');
-                if (!colon) return usage();
-                cf.code_coverage_update(number(args[k]), number(colon + 1));
-            }
+            for (size_t k = 0; k < addrs.size(); ++k) cf.code_coverage_update(addrs[k], counts[k]);
             std::fflush(stdout);
             cf.code_coverage_dump("-");
         }
